A URL pattern cannot contain literal text that is wrapped in parentheses. Percent escapes are the natural way to say "these characters are plain text", but `compileURL` turns "%28draft%29" in the path, in a query value or in the fragment into a wildcard named "draft". That pattern then accepts any text there, and its specificity is too low. In those three positions, a component should be a wildcard when its enclosing parentheses are written unescaped, and otherwise a literal holding the decoded text. Patterns with plainly written parentheses must compile as they do today, including those with escapes inside the name.

The cause is the order of two steps in `compileURL`. The path goes through `url->pathComponents()`, the query through `queryDictionaryUsingEncoding`, and the fragment through `platform::removePercentEscapes`. All three remove the escapes before `parseText` sees the text. `parseText` then looks at the first and last characters, and by that point a parenthesis written as "%28" is the same as one written as "(". The information that would tell a literal from a wildcard is gone before the decision is made.

Take the pattern "tt://album/%28draft%29". Today the host gives the literal "album" and the path component arrives as "(draft)", so `parseText` makes a wildcard named "draft" and the specificity is 2 + 1 = 3. The pattern accepts any second segment, although its author wrote an escaped piece of fixed text. With the decision taken on the escaped form, the component becomes a literal whose name is "(draft)", and the specificity is 4.

So the check has to run on the text as written, while the resulting name still comes from the decoded text. I put that into one local lambda in `compileURL`, `parseEscaped`, which the path, the query values and the fragment share. It decodes the text, falling back to the written form when the escapes do not decode, as the fragment code already does. It calls `parseText` unless the decoded text looks like a wildcard and the written text does not. In that one case it builds the literal directly and adds 2 to the specificity, the same amount `parseText` adds for a literal.

I considered making `parseText` itself decode its argument, but it is public and a test calls it directly with text, so its meaning should stay as it is: "(name)" gives a wildcard. Decoding inside it would also change how the host is read, because the host is passed on without decoding today. The host therefore keeps going through `parsePathComponent`. The two places that must agree on what a wildcard looks like share `isWildcardText`, and both build literals through `makeLiteral`, so the rule is not written twice.

The path now has to be split before it is decoded. `url->path()` keeps its escapes, and `piecesOf` splits it at "/" and drops empty pieces, which also disposes of the root slash. One detail needs care: a segment written as "%2F" decodes to "/", and the present comparison with "/" skips it. I keep skipping it, so that `path_` does not gain a component for such patterns. Whether that segment deserves better treatment is a separate question.

The query needs the raw value next to the decoded key. Rather than repeat the rules for keys and broken fields, I split the query at "&" and ";" and hand each field to `queryDictionaryUsingEncoding` on its own. A field it rejects gives no entry, and for an accepted field the raw value is whatever follows the "=". Collecting these values in a `Value::Dictionary` preserves the present treatment of repeated keys: the later value wins, the first position stays, and only the surviving value counts towards the specificity.

Because the keys in that dictionary are already unique, `compileURL` can append directly to `query_` instead of going through `parseParameter`, which would lose the written form again. `parseParameter` stays available with its present behaviour for anyone who calls it. Compiling the same object twice already appends to `path_` a second time, so I do not treat a repeated compile as something the query has to support.

Half-escaped text follows from the same rule. The query "kind=(id%29" gives a wildcard named "id" today and will give the literal "(id)", since its closing parenthesis is escaped. In contrast, "(my%20id)" has both outer parentheses written plainly, so it remains a wildcard named "my id". When the written text has that form, decoding cannot remove the outer parentheses, so every such component still reaches `parseText` with the same decoded text as before.

Tests should pin down the escaped form in a path segment, a query value and a fragment, checking that each component matches "(draft)", refuses other text and raises the specificity by 2. They should also cover a half-escaped value, a plain wildcard with an escape in its name, a repeated query key and a "%2F" segment. Code that registers a pattern with escaped parentheses and relies on getting a wildcard will notice the difference, but that is exactly the behaviour being corrected, and writing the parentheses plainly restores the wildcard.

@@ -1,7 +1,8 @@
 /*
  * Turns pattern text into components. compileURL splits the URL into host and path components,
- * query values and a fragment. parseText turns each of these into a wildcard or a literal and adds
- * to the specificity. Subclasses supply classForInvocation, which setSelectorIfPossible consults.
+ * query values and a fragment. Each becomes a wildcard or a literal and adds to the specificity;
+ * enclosing parentheses written as percent escapes are literal text. Subclasses supply
+ * classForInvocation, which setSelectorIfPossible consults.
  */
 #include "uitoolkit/ui/TTURLPattern.h"
 
@@ -11,6 +12,32 @@
 #include "uitoolkit/ui/TTURLWildcard.h"
 
 using platform::Ref;
+
+namespace {
+
+// Text in parentheses, the form of a wildcard.
+bool isWildcardText(const std::string& text) {
+    return text.size() > 1 && text.front() == '(' && text.back() == ')';
+}
+
+Ref<TTURLPatternText> makeLiteral(const std::string& text) {
+    auto literal = platform::make<TTURLLiteral>();
+    literal->setName(text);
+    return Ref<TTURLPatternText>(literal.get());
+}
+
+// The non-empty pieces of `text` between any of the separators, escapes kept.
+std::vector<std::string> piecesOf(const std::string& text, const char* separators) {
+    std::vector<std::string> pieces;
+    for (std::size_t begin = text.find_first_not_of(separators); begin != std::string::npos;) {
+        std::size_t end = text.find_first_of(separators, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+} // namespace
 
 // A linear search in pattern order; null when the pattern has no such key.
 TTURLPatternText* TTURLPattern::queryComponent(std::string_view key) const {
@@ -23,27 +50,40 @@
     Ref<platform::URL> url = platform::URL::make(URL_);
     PLATFORM_ASSERT(url, "The URL pattern \"%s\" is not a URL.", URL_.c_str());
     scheme_ = url->scheme();
+    // Takes text with its escapes kept: parentheses that appear only once the escapes are removed
+    // belong to a literal.
+    auto parseEscaped = [this](const std::string& written) {
+        std::optional<std::string> decoded = platform::removePercentEscapes(written);
+        const std::string& text = decoded ? *decoded : written;
+        if (isWildcardText(written) || !isWildcardText(text)) return parseText(text);
+        specificity_ += 2;
+        return makeLiteral(text);
+    };
     // A pattern without a host gets no path components at all. The root "/" component is skipped,
     // so path_ lines up as the host followed by the segments.
     if (!url->host().empty()) {
         parsePathComponent(url->host());
-        for (const std::string& component : url->pathComponents())
-            if (component != "/") parsePathComponent(component);
+        // A segment "%2F" reads as "/" and is skipped too.
+        for (const std::string& piece : piecesOf(url->path(), "/"))
+            if (platform::removePercentEscapes(piece) != "/") path_.push_back(parseEscaped(piece));
     }
     // Only values are parsed, so a key is always literal while its value may be a wildcard.
     if (url->hasQuery()) {
-        for (const auto& [key, value] : queryDictionaryUsingEncoding(url->query()))
-            parseParameter(key, value.stringValue());
+        // Decoded keys with their values as written; a later value replaces an earlier one.
+        platform::Value::Dictionary written;
+        for (const std::string& field : piecesOf(url->query(), "&;"))
+            for (const auto& [key, value] : queryDictionaryUsingEncoding(field))
+                written.set(key, field.substr(field.find('=') + 1));
+        for (const auto& [key, value] : written)
+            query_.emplace_back(key, parseEscaped(value.asString()));
     }
-    if (url->absoluteString().find('#') != std::string::npos) {
-        std::optional<std::string> fragment = platform::removePercentEscapes(url->fragment());
-        fragment_ = parseText(fragment ? *fragment : url->fragment());
-    }
+    if (url->absoluteString().find('#') != std::string::npos)
+        fragment_ = parseEscaped(url->fragment());
 }
 
 Ref<TTURLPatternText> TTURLPattern::parseText(const std::string& text) {
     std::size_t n = text.size();
-    if (n > 1 && text.front() == '(' && text.back() == ')') {
+    if (isWildcardText(text)) {
         auto wildcard = platform::make<TTURLWildcard>();
         // "(id:)" and "(id)" both name the wildcard "id"; "()" leaves it unnamed.
         if (n > 3 && text[n - 2] == ':')
@@ -53,10 +93,8 @@
         specificity_ += 1;
         return Ref<TTURLPatternText>(wildcard.get());
     }
-    auto literal = platform::make<TTURLLiteral>();
-    literal->setName(text);
     specificity_ += 2;
-    return Ref<TTURLPatternText>(literal.get());
+    return makeLiteral(text);
 }
 
 void TTURLPattern::parsePathComponent(const std::string& text) {
